row_sequence_check reports OK for runs that prove very little. If the raw data file and its parts do not exist, it finds no fault and exits with 0. With --allow-gaps it also accepts any total of lost samples, however large.

Add two optional limits: --min-rows N, the fewest rows a run must have, and --max-skipped N, the most samples its rows may skip in total. A broken limit must appear in the summary line and give exit status 1. While following a program, too many skipped samples should end the check early. Without these options, verdicts stay as they are.

The exit status at present depends on checker.ok() alone, and that only says whether the checker met a fault in the text it was fed. Nothing in main asks how much text that was, or how much of the signal is missing from it. The summary line prints the rows, files and skipped counts, but a script that looks at the exit status never acts on them.

The plainest case is a mistyped RAW_FILE, or a program that died before it wrote anything. The final loop then has no parts to go through, current_exists is false, and feed_file is never called. Assuming moved_aside_parts returns an empty list here, the line reads "rows 0 blocks 0 files 0 skipped 0 partial_last_line no: OK" and the status is 0. With --min-rows 1 the same call ends in "only 0 rows, at least 1 wanted" and status 1.

The second case is --allow-gaps. The option exists because the unit may lose samples, so rows may skip forward. RowSequenceOptions limits how far the checker searches for the next row, but that bounds a single gap and not their sum. A run with 90000 rows and 5000 skipped samples in many small gaps prints "skipped 5000" followed by OK. With --max-skipped 1000 it prints "5000 samples skipped, at most 1000 allowed" and returns 1.

I could make a run with zero files fail unconditionally, but that changes the verdict for calls that pass today, and it says nothing about a run that stops after ten rows. A minimum that the caller chooses covers both, and it leaves existing command lines alone. The defaults are 0 rows and UINT64_MAX skipped samples, and neither comparison can fail with those values.

The limits could also go into RowSequenceOptions, so that the checker itself raises the fault. That would pull the shared header and its other users into a matter that only this tool's command line has. The checker already exposes rows() and skipped(), which is all I need, so the limits stay in a small struct in this file. The cost is that they are compared after a whole file has been fed and not at the exact row, which is good enough for a total.

The two limits differ in when they can be judged. Rows may skip forward but never back, so the skipped total only grows, and once it is over the limit no later part can repair it. It therefore makes sense to stop following at that point, just as the loop already stops when the checker finds a fault. Too few rows is the opposite: during the run the count is naturally low, so it can only be judged at the end.

That early stop has to apply everywhere checker.ok() steers the work: the part loop, the deletion of a part, the follow loop and the reading of the current file. The part loop exists twice today, once in take_parts and once after the program has ended, and the two differ only in the last argument of feed_file and in that the final one does not add the part to done. Putting the new condition into both copies invites them to drift apart, so I let take_parts receive whether the newest part is the last file, and call it for the final pass as well. The argument is false while following, and the negation of current_exists afterwards, which matches what the two loops pass now.

Deletion needs some care. With --delete-parts, a part is removed only if the checker is still content after reading it, so a faulty part stays on disk for inspection. A part that pushes the skipped total over the limit deserves the same treatment, because it is the one somebody will want to open. Using the same still_good condition before the removal gives exactly that.

When several things are wrong, the order of the messages matters. The checker's own error comes first, since it names the concrete fault. The skipped limit comes next and the row minimum last, because a check that ends early on skipped samples will often be short of rows too, and "only so many rows" would then point at the wrong cause. The front of the summary line keeps its layout, so anything that reads the counts from it still works.

The numbers should be parsed strictly. The existing options use atoi, atol and atof, which turn unreadable text into 0, and a minimum of 0 is precisely the silent pass I want to get rid of. std::from_chars on a uint64_t refuses an empty value, a minus sign and an overflow, and comparing the end pointer refuses trailing text such as "100k". All of these lead to usage() and status 2. The file already uses std::filesystem, so <charconv> is within its version of the language.

One combination makes no sense: without a --sim text the checker looks at the layout alone, so it has no expected samples against which to recognise a skipped one. A --max-skipped limit there would promise a check that does not happen, so I answer it with usage(). --min-rows remains valid without --sim, because rows are counted either way. Giving --max-skipped without --allow-gaps is harmless, since any gap is then already a fault.

A test should pin down the boundaries: a file with exactly N rows passes --min-rows N and fails with N + 1, and a total equal to --max-skipped passes while one more fails. It should also cover a missing raw file with and without --min-rows 1, a value such as "100k" giving status 2, and --delete-parts leaving the part that breaks the skipped limit. A follow run with a process that outlives the check would show that the early stop works.

@@ -4,32 +4,66 @@
 // writes them (and with --delete-parts removes each part once checked, so a
 // long run needs little disk), then the rest when PID has ended.
 //
-//   row_sequence_check --sim SPEC --channels 1,2 --interval US [--allow-gaps]
+//   row_sequence_check --sim SPEC --channels 1,2 --interval US
+//                      [--allow-gaps [--max-skipped N]] [--min-rows N]
 //                      [--follow PID [--delete-parts]] RAW_FILE
 //
-// Prints one summary line; exit status 0 when every row is in place.
+// --max-skipped fails a run whose rows skip more than N samples in total (it
+// needs --sim), --min-rows one with fewer than N rows, also one without files.
+// Prints one summary line; exit status 0 when every row is in place and the
+// limits hold.
 #include "tests/support/row_sequence.h"
 
 #include <signal.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: row_sequence_check --sim SPEC --channels 1,2 --interval US [--allow-gaps] "
+                 "usage: row_sequence_check --sim SPEC --channels 1,2 --interval US "
+                 "[--allow-gaps [--max-skipped N]] [--min-rows N] "
                  "[--follow PID [--delete-parts]] RAW_FILE\n");
     return 2;
 }
 
 bool process_runs(long pid) {
     return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// What a run must keep to besides having its rows in place.
+struct RunLimits {
+    uint64_t min_rows = 0;
+    uint64_t max_skipped = UINT64_MAX;
+};
+
+// False unless the whole text is one number that fits.
+bool parse_count(const std::string& text, uint64_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Why the run fails, empty when it is good. Too few rows comes last: a check
+// that stopped early for another reason has few rows as well.
+std::string run_fault(const RowSequenceChecker& checker, const RunLimits& limits) {
+    if (!checker.ok()) return checker.error();
+    if (checker.skipped() > limits.max_skipped)
+        return std::to_string(checker.skipped()) + " samples skipped, at most " + std::to_string(limits.max_skipped) +
+               " allowed";
+    if (checker.rows() < limits.min_rows)
+        return "only " + std::to_string(checker.rows()) + " rows, at least " + std::to_string(limits.min_rows) +
+               " wanted";
+    return "";
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     std::string raw_file;
     long follow = 0;
     bool delete_parts = false;
+    RunLimits limits;
     double interval_us = 100.0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -57,6 +92,10 @@
             interval_us = std::atof(value().c_str());
         } else if (argument == "--allow-gaps") {
             options.allow_gaps = true;
+        } else if (argument == "--max-skipped") {
+            if (!parse_count(value(), limits.max_skipped)) return usage();
+        } else if (argument == "--min-rows") {
+            if (!parse_count(value(), limits.min_rows)) return usage();
         } else if (argument == "--follow") {
             follow = std::atol(value().c_str());
         } else if (argument == "--delete-parts") {
@@ -68,38 +107,38 @@
         }
     }
     if (raw_file.empty() || options.channels.empty() || !(interval_us > 0.0)) return usage();
+    // The layout alone does not show skipped samples.
+    if (options.sim_spec.empty() && limits.max_skipped != UINT64_MAX) return usage();
     options.sample_interval_s = interval_us * 1e-6;
 
     RowSequenceChecker checker(options);
     std::set<std::string> done;
+    // Later rows mend neither a fault nor too many skipped samples.
+    auto still_good = [&]() { return checker.ok() && checker.skipped() <= limits.max_skipped; };
     // A part is complete once it has its name: it was closed before the move.
-    auto take_parts = [&]() {
+    auto take_parts = [&](bool newest_is_last) {
         std::vector<std::string> parts = moved_aside_parts(raw_file);
-        for (std::size_t i = 0; i < parts.size() && checker.ok(); ++i) {
+        for (std::size_t i = 0; i < parts.size() && still_good(); ++i) {
             if (done.count(parts[i])) continue;
-            checker.feed_file(parts[i], false);
+            checker.feed_file(parts[i], newest_is_last && i + 1 == parts.size());
             done.insert(parts[i]);
-            if (delete_parts && checker.ok()) std::filesystem::remove(parts[i]);
+            if (delete_parts && still_good()) std::filesystem::remove(parts[i]);
         }
     };
     if (follow > 0) {
-        while (process_runs(follow) && checker.ok()) {
-            take_parts();
+        while (process_runs(follow) && still_good()) {
+            take_parts(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
     // The program has ended: every part, then the file it was writing.
-    std::vector<std::string> parts = moved_aside_parts(raw_file);
     const bool current_exists = std::filesystem::exists(raw_file);
-    for (std::size_t i = 0; i < parts.size() && checker.ok(); ++i) {
-        if (done.count(parts[i])) continue;
-        checker.feed_file(parts[i], !current_exists && i + 1 == parts.size());
-        if (delete_parts && checker.ok()) std::filesystem::remove(parts[i]);
-    }
-    if (current_exists && checker.ok()) checker.feed_file(raw_file, true);
+    take_parts(!current_exists);
+    if (current_exists && still_good()) checker.feed_file(raw_file, true);
+    const std::string fault = run_fault(checker, limits);
     std::printf("rows %llu blocks %llu files %llu skipped %llu partial_last_line %s: %s\n",
                 static_cast<unsigned long long>(checker.rows()), static_cast<unsigned long long>(checker.blocks()),
                 static_cast<unsigned long long>(checker.files()), static_cast<unsigned long long>(checker.skipped()),
-                checker.partial_last_line() ? "yes" : "no", checker.ok() ? "OK" : checker.error().c_str());
-    return checker.ok() ? 0 : 1;
+                checker.partial_last_line() ? "yes" : "no", fault.empty() ? "OK" : fault.c_str());
+    return fault.empty() ? 0 : 1;
 }
